The encrypted half of this fuzz harness feeds raw input to a reader that verifies an MD5 of the plaintext before opening, so mutated inputs almost never get as far as the reads and seeks. Let some inputs with an odd first byte, selected by the second bit of that byte, supply non-empty plaintext instead. The harness should encrypt it with the engine's own writer, then abort if the file does not open or if its length or bytes differ on reading. Saved odd inputs with that bit set will change meaning. Compressed inputs keep working as they do.

An odd first byte currently sends the rest of the input to FileAccessEncrypted as a finished encrypted file. The harness opens it with the fixed key and calls exercise only if open_and_parse returns OK. Otherwise it deletes the base file and moves on. The layout of an encrypted file includes the MD5 of the plaintext, and the open decrypts and verifies everything first. A random mutation therefore has practically no chance of passing, since changing one ciphertext byte changes the plaintext and the stored digest no longer matches.

As a result, the header parsing gets plenty of fuzzing, while the chunked reads, the seeks and the get_8 loop hardly ever run on this reader. Even when they do run, exercise checks only counts and positions, because it has no idea what the bytes should be. A reader that returned the wrong byte after a seek would go unnoticed.

The harness already has the fixed key, and FileAccessEncrypted can write as well as read, so it can produce a valid file itself. I considered computing the digest and the cipher in the harness, but that would duplicate the format and could drift away from the engine. Using open_and_parse with MODE_WRITE_AES256, store_buffer and close keeps the format in one place and also puts the writer under test. If the writer and reader shared the same mistake, a round trip would miss it, but the raw inputs still cover files that the writer did not produce.

To select this path I use the second bit of the first byte, and only for odd values, so the choice between the two readers stays as it is. The compressed reader does not need this as badly, and its call to exercise can stay unchanged if the expected contents are optional parameters. The cost is that a saved input starting with 0x03 or 0x07 now supplies plaintext rather than ciphertext. Inputs starting with 0x01 keep their meaning, so raw encrypted files remain reachable, and the comment at the top has to describe the new rule.

Take the input 0x03 followed by the three bytes of "abc". Today those three bytes are treated as an encrypted file. They do not even hold the leading word "ZVEC", so the open fails and exercise never runs. With the new path, they are encrypted and the file is reopened. get_len must then return 3, and the first get_buffer must return 3 bytes equal to "abc". The seek to len / 2, which is 1, must be followed by 'b' and 'c' from get_8.

A longer input shows why I compare every chunk and not just the total. With 5000 bytes of plaintext, the first get_buffer should return 4096 bytes and the second 904. Each chunk is compared at its own offset before read advances, and the short chunk may end the loop only if read has reached 5000. The get_8 loop compares a byte only while s + i is below the plaintext size. Seeks to the end or past it therefore keep their present checks, and nothing is assumed about what get_8 returns there.

An empty plaintext is the one case I leave on the old path. A lone 0x03 byte has nothing to compare, and I would have to check how the reader treats a zero-length body before asserting on it, so the new path requires p_size > 1. If the scratch file cannot be opened for writing, the harness skips the input, because that is a problem with the environment. If the writer rejects a valid key and an open base file, or the reader rejects the writer's file, it aborts. A disk that fills up during close could still look like a mismatch, which I accept for a file this small.

Ownership needs care because the harness also requires every allocation to be returned. After a successful open_and_parse, the base file belongs to the FileAccessEncrypted object, so the writing helper closes and deletes only that object. Useful seeds would be plaintexts of 1, 15, 16, 17, 4096 and 4097 bytes, since they sit around the cipher's 16-byte block and the 4096-byte read buffer.

@@ -1,9 +1,12 @@
 // Fuzzes the compressed and encrypted file readers with hostile files. The
 // first byte picks the reader: even for a compressed file (the rest follows
 // the magic "ZCPF", which the harness supplies), odd for an encrypted file
-// read with a fixed key. Each open file is read in chunks, sought around
-// and read byte by byte; positions must stay within the length, and every
-// allocation must be returned once the file is closed.
+// read with a fixed key. An odd first byte with its second bit set takes a
+// non-empty rest as plain contents instead: the harness encrypts them with
+// the engine's own writer, and the reader must give the same bytes back.
+// Each open file is read in chunks, sought around and read byte by byte;
+// positions must stay within the length, and every allocation must be
+// returned once the file is closed.
 #include "core/io/file_access_compressed.h"
 #include "core/io/file_access_encrypted.h"
 #include "core/os/memory.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -34,8 +38,29 @@
 // cheap blocks cannot stall the run.
 static constexpr uint64_t READ_BUDGET = 1 << 20;
 
-static void exercise(FileAccess *p_f) {
+// Encrypts p_size bytes into p_path with the engine's own writer; false when
+// the file cannot be opened for writing.
+static bool write_encrypted(const String &p_path, const Vector<uint8_t> &p_key, const uint8_t *p_src, int p_size) {
+	FileAccess *base = FileAccess::open(p_path, FileAccess::WRITE);
+	if (!base) {
+		return false;
+	}
+	FileAccessEncrypted *fae = znew(FileAccessEncrypted);
+	if (fae->open_and_parse(base, p_key, FileAccessEncrypted::MODE_WRITE_AES256) != OK) {
+		abort();
+	}
+	fae->store_buffer(p_src, p_size);
+	fae->close();
+	zdelete(fae);
+	return true;
+}
+
+// p_plain, when given, holds the contents the file must read back as.
+static void exercise(FileAccess *p_f, const uint8_t *p_plain = nullptr, uint64_t p_plain_size = 0) {
 	uint64_t len = p_f->get_len();
+	if (p_plain && len != p_plain_size) {
+		abort();
+	}
 	uint8_t buf[4096];
 	uint64_t read = 0;
 	while (read < READ_BUDGET) {
@@ -43,8 +68,14 @@
 		if (got < 0 || got > (int)sizeof(buf)) {
 			abort();
 		}
+		if (p_plain && ((uint64_t)got > p_plain_size - read || memcmp(buf, p_plain + read, got) != 0)) {
+			abort();
+		}
 		read += got;
 		if (got < (int)sizeof(buf)) {
+			if (p_plain && read != p_plain_size) {
+				abort();
+			}
 			break;
 		}
 	}
@@ -55,7 +86,10 @@
 	for (uint64_t s : spots) {
 		p_f->seek(s);
 		for (int i = 0; i < 64 && !p_f->eof_reached(); i++) {
-			p_f->get_8();
+			uint8_t byte = p_f->get_8();
+			if (p_plain && s + i < p_plain_size && byte != p_plain[s + i]) {
+				abort();
+			}
 		}
 		if (p_f->get_position() > len) {
 			abort();
@@ -95,11 +129,17 @@
 		for (int i = 0; i < 32; i++) {
 			key.push_back((uint8_t)KEY[i]);
 		}
+		bool sealed = (p_data[0] & 2) && p_size > 1;
+		if (sealed && !write_encrypted(path, key, p_data + 1, (int)(p_size - 1))) {
+			return 0;
+		}
 		FileAccess *base = FileAccess::open(path, FileAccess::READ);
 		if (base) {
 			FileAccessEncrypted *fae = znew(FileAccessEncrypted);
 			if (fae->open_and_parse(base, key, FileAccessEncrypted::MODE_READ) == OK) {
-				exercise(fae);
+				exercise(fae, sealed ? p_data + 1 : nullptr, p_size - 1);
+			} else if (sealed) {
+				abort();
 			} else {
 				zdelete(base);
 			}
